The download tests for runs of segments stay away from the ends of a run. The request and fault tests use files whose length is an exact multiple of the segment size, and faults strike segment 3 alone. The short-reply test counts requests without checking which range is asked for last, and the test of a server that ignores ranges has a single disk layout. Cover a short final segment, alternating segments on disk, faults in the first and last segments, the final range after short replies, and gaps after segment 4 when the whole file comes back. Existing cases must stay.

These tests pin down one promise: a run of consecutive missing segments costs one request, and a fault restarts at the segment it touched. The tables behind that promise mostly choose comfortable inputs. Off-by-one mistakes in a run tend to live at its first segment, its last segment and the last byte of the file, so I want rows there, and I want them in the existing tables.

In SuitesDemandeesChacuneEnUneRequete the content is Octets(8000), fixed before the table, and the segment size is 1000. The last segment is therefore as long as the others in all three rows. If the end of a range were computed as the number of segments times the segment size, minus one, these rows would still pass, because 8 times 1000 minus one is exactly 7999.

I make the size part of each row. With 7300 bytes there are still eight segments, because PlanSegments rounds the count up, but the last one is 300 bytes long. A new file must give the single range 0-7299. The mistaken computation above would ask for 7999, and the comparison with the ranges served would probably expose it, depending on how the test server notes a range that runs past the file.

Two more rows use the short segment from both sides. With segments 1 to 7 on disk, only 7000-7299 is requested. With only the short segment on disk, the run stops before it and the range is 0-6999. In that second row, contenu.substr(7000, 1000) returns the 300 remaining bytes, so the loop that writes the segment files needs no special case. That length matches what the plan expects for the last segment, so the file counts as valid.

The fourth new row puts every second segment on disk: indexes 1, 3, 5 and 7. Each run is then one segment long, and the expected ranges are 0-999, 2000-2999, 4000-4999 and 6000-6999. This is the extreme opposite of the new file. It would catch a run that swallows a segment already present, or one that carries on past its end. The eight journal lines expected after the loop body remain the same for all these rows.

Varying the size raises one question about the test server. The loop adds the file again on each pass, and until now it always adds the same content under the same path. AjouterFichier probably replaces an existing entry, but its declaration does not say so. I prefer not to let the test rest on that, so the local name is built from the size: f8000.bin and f7300.bin. Rows that share a size also share the content, as they do today.

I considered a separate test for the short segment with its own fixed content. It would repeat the whole loop: clearing the set, resetting the counters, writing the segments and checking ranges, content and journal. One extra field in the row costs less, and it makes the existing assertions apply to the new sizes without any copy that could drift.

The fault test has the same weakness in another form. Its expected second range is written as 2000-5999, and the failed attempt is placed at issues[2], so the loop can only describe a fault in segment 3. I add the index of the touched segment to the row and derive both expectations from it: the second range starts at that index times 1000, and the journal gets its extra line at that index. For the two present rows the index is 2, which yields 2000 and issues[2] exactly as before.

The new faults sit at the two ends of the run. Corrupting byte 999 spoils the last byte of segment 1, so no segment is verified before the failure, and the whole range 0-5999 is requested twice. Corrupting byte 5999 spoils the last byte of the file after five good segments, and the second request is only 5000-5999. In both rows the journal shows kCorrompu and then a success for the touched segment, and no wait is recorded, as the loop already says of corruption.

The connection cuts mirror this. A cut after 500 bytes leaves segment 1 incomplete, and a cut after 5999 bytes leaves the file one byte short. The first gives 0-5999 twice, the second gives 0-5999 and then 5000-5999, and each records one wait. I avoid a cut after zero bytes, because a transport may treat a reply without any body differently, and that is a separate question. The comment above the test speaks of the middle of a run, so it has to mention the ends as well, while the test name can stay.

In the short-reply test, a row today says how many requests are made and whether the task succeeds. For replies of at most 2500 bytes it expects four requests, but the count alone does not tell where the last one starts or ends. The row now also gives the last Range header. Each 2500-byte reply completes two segments, so the four requests start at 0, 2000, 4000 and 6000, and the last header must be bytes=6000-7999.

Two limits are worth adding there. At 7999 bytes the first reply completes seven segments and misses the eighth by one byte, so two requests are needed and the second asks for bytes=7000-7999. At 2000 bytes each reply ends exactly on a segment boundary, with the same count and the same last range as 2500. The failing 999-byte row gains a useful check too: since no segment is ever complete, the third request must still ask for bytes=0-7999, not for the byte after the partial data. I check the header and not the list of served ranges, because how the server notes a shortened range would have to be checked first.

The test for a 200 reply has one layout: segments 1 to 3 present and one run to the end. It cannot show that segments beyond the requested run are also taken from the body. I turn it into a table in which each row still starts at segment 4, so the name remains true. With segment 6 also present, the request is bytes=3000-4999, yet segments 7 and 8 must come from the same body. With only segments 4 and 8 missing, the header is bytes=3000-3999. Each row expects a single 200 covering 0-7999.

Turning that test into a loop means each pass has to start clean. The set is cleared, the finished file is removed, and the request counters are reset before the task runs; otherwise the second pass would find a complete file and the ranges would accumulate. I set IgnorerPlage inside the loop, after the file is added, so the test does not depend on whether a fault survives a new AjouterFichier for the same path. The checks on result, ranges, header and content are the four that stand there now, applied to each row.

@@ -28,49 +28,68 @@
 }
 
 TEST_F(BancTache, SuitesDemandeesChacuneEnUneRequete) {
-    const std::string contenu = Octets(8000);
     const struct {
         const char* cas;
+        std::size_t taille;                  // toujours huit segments, le dernier parfois court
         std::vector<std::uint32_t> presents; // segments valides sur le disque
         std::vector<PlageServie> plages;
     } cas[] = {
-        {"fichier neuf", {}, {{0, 7999, 206}}},
-        {"segments 2 et 5 présents", {1, 4}, {{0, 999, 206}, {2000, 3999, 206}, {5000, 7999, 206}}},
-        {"seul le dernier manque", {0, 1, 2, 3, 4, 5, 6}, {{7000, 7999, 206}}},
+        {"fichier neuf", 8000, {}, {{0, 7999, 206}}},
+        {"segments 2 et 5 présents", 8000,
+         {1, 4}, {{0, 999, 206}, {2000, 3999, 206}, {5000, 7999, 206}}},
+        {"seul le dernier manque", 8000, {0, 1, 2, 3, 4, 5, 6}, {{7000, 7999, 206}}},
+        {"un segment sur deux présent", 8000,
+         {1, 3, 5, 7},
+         {{0, 999, 206}, {2000, 2999, 206}, {4000, 4999, 206}, {6000, 6999, 206}}},
+        {"fichier neuf, dernier segment court", 7300, {}, {{0, 7299, 206}}},
+        {"seul le dernier, court, manque", 7300, {0, 1, 2, 3, 4, 5, 6}, {{7000, 7299, 206}}},
+        {"seul le dernier, court, présent", 7300, {7}, {{0, 6999, 206}}},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.cas);
         ensemble.Fichiers.clear();
         serveur.OublierRequetes();
-        std::filesystem::remove(Chemin("f.bin"));
-        Ajouter("f.bin", contenu, 1000);
+        // Un nom par taille : un chemin du serveur garde le même contenu d'un cas à l'autre.
+        const std::string contenu = Octets(c.taille);
+        const std::string nom = "f" + std::to_string(c.taille) + ".bin";
+        std::filesystem::remove(Chemin(nom));
+        Ajouter(nom, contenu, 1000);
         for (const auto i : c.presents)
-            EcrireFichier(Segment("f.bin", i), contenu.substr(i * 1000, 1000));
+            EcrireFichier(Segment(nom, i), contenu.substr(i * 1000, 1000));
         EXPECT_EQ(Executer(), 0) << Journal();
-        EXPECT_EQ(serveur.Plages("/rep/f.bin"), c.plages);
-        EXPECT_EQ(LireFichier(Chemin("f.bin")), contenu);
+        EXPECT_EQ(serveur.Plages("/rep/" + nom), c.plages);
+        EXPECT_EQ(LireFichier(Chemin(nom)), contenu);
         EXPECT_EQ(Telechargement(Journal()),
                   JournalAttendu(8, std::vector<std::vector<std::string>>(8, {"réussi."})));
         EXPECT_TRUE(attentes.empty());
     }
 }
 
-// Une panne au milieu d'une suite coûte une requête de plus, qui part du segment touché ;
-// le journal est celui qu'une requête par segment donnerait.
+// Une panne au milieu d'une suite, ou à l'un de ses bouts, coûte une requête de plus, qui
+// part du segment touché ; le journal est celui qu'une requête par segment donnerait.
 TEST_F(BancTache, PanneAuMilieuDUneSuiteReprendAuSegmentTouche) {
     const std::string contenu = Octets(6000);
     const std::string coupure = "Erreur de téléchargement : \"La connexion a été coupée avant la "
                                 "fin des données.\" code = 29.";
     const struct {
         const char* cas;
+        std::uint32_t touche; // index du segment en panne
         std::function<void(ServeurDefaillant&)> panne;
-        std::string issue3; // premier essai du segment 3
+        std::string issue; // premier essai du segment touché
         std::size_t attentes;
     } cas[] = {
-        {"segment 3 corrompu une fois",
+        {"segment 3 corrompu une fois", 2,
          [](ServeurDefaillant& s) { s.Corrompre("/rep/f.bin", 2500, 2501, 1); }, kCorrompu, 0},
-        {"connexion coupée dans le segment 3",
+        {"dernier octet du segment 1 corrompu", 0,
+         [](ServeurDefaillant& s) { s.Corrompre("/rep/f.bin", 999, 1000, 1); }, kCorrompu, 0},
+        {"dernier octet du fichier corrompu", 5,
+         [](ServeurDefaillant& s) { s.Corrompre("/rep/f.bin", 5999, 6000, 1); }, kCorrompu, 0},
+        {"connexion coupée dans le segment 3", 2,
          [](ServeurDefaillant& s) { s.CouperApres("/rep/f.bin", 2500, 1); }, coupure, 1},
+        {"connexion coupée dans le segment 1", 0,
+         [](ServeurDefaillant& s) { s.CouperApres("/rep/f.bin", 500, 1); }, coupure, 1},
+        {"connexion coupée un octet avant la fin", 5,
+         [](ServeurDefaillant& s) { s.CouperApres("/rep/f.bin", 5999, 1); }, coupure, 1},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.cas);
@@ -83,9 +102,9 @@
         c.panne(serveur);
         EXPECT_EQ(Executer(), 0) << Journal();
         EXPECT_EQ(serveur.Plages("/rep/f.bin"),
-                  (std::vector<PlageServie>{{0, 5999, 206}, {2000, 5999, 206}}));
+                  (std::vector<PlageServie>{{0, 5999, 206}, {c.touche * 1000, 5999, 206}}));
         std::vector<std::vector<std::string>> issues(6, {"réussi."});
-        issues[2] = {c.issue3, "réussi."};
+        issues[c.touche] = {c.issue, "réussi."};
         EXPECT_EQ(Telechargement(Journal()), JournalAttendu(6, issues));
         EXPECT_EQ(attentes.size(), c.attentes); // une corruption n'attend pas
         EXPECT_EQ(LireFichier(Chemin("f.bin")), contenu);
@@ -100,10 +119,13 @@
         std::uint64_t octets; // au plus, par réponse
         std::size_t requetes;
         int resultat;
-    } cas[] = {
-        {2500, 4, 0}, // segments 1-2, 3-4, 5-6, 7-8
-        {1000, 8, 0}, // un segment par réponse
-        {999, 3, 1},  // aucun segment complet : trois corruptions
+        std::string derniere; // plage demandée par la dernière requête
+    } cas[] = {
+        {7999, 2, 0, "bytes=7000-7999"}, // segments 1-7, puis 8 : il manquait un octet
+        {2500, 4, 0, "bytes=6000-7999"}, // segments 1-2, 3-4, 5-6, 7-8
+        {2000, 4, 0, "bytes=6000-7999"}, // les mêmes, sans octet en trop
+        {1000, 8, 0, "bytes=7000-7999"}, // un segment par réponse
+        {999, 3, 1, "bytes=0-7999"},     // aucun segment complet : trois corruptions
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.octets);
@@ -116,6 +138,7 @@
         const int resultat = Executer();
         EXPECT_EQ(resultat, c.resultat) << Journal();
         EXPECT_EQ(serveur.Requetes("/rep/f.bin"), static_cast<int>(c.requetes)) << Journal();
+        EXPECT_EQ(serveur.DerniereEntete("Range"), c.derniere);
         if (c.resultat == 0) {
             EXPECT_EQ(LireFichier(Chemin("f.bin")), contenu);
             EXPECT_EQ(Journal().find(kCorrompu), std::string::npos);
@@ -127,16 +150,32 @@
     }
 }
 
+// Le corps entier sert aussi aux segments qui manquent après la suite demandée.
 TEST_F(BancTache, Un200AUneSuiteQuiCommenceAuSegment4SauteLesOctetsQuiPrecedent) {
     const std::string contenu = Octets(8000);
-    Ajouter("f.bin", contenu, 1000);
-    for (std::uint32_t i = 0; i < 3; ++i)
-        EcrireFichier(Segment("f.bin", i), contenu.substr(i * 1000, 1000));
-    serveur.IgnorerPlage("/rep/f.bin");
-    EXPECT_EQ(Executer(), 0) << Journal();
-    EXPECT_EQ(serveur.Plages("/rep/f.bin"), (std::vector<PlageServie>{{0, 7999, 200}}));
-    EXPECT_EQ(serveur.DerniereEntete("Range"), "bytes=3000-7999");
-    EXPECT_EQ(LireFichier(Chemin("f.bin")), contenu);
+    const struct {
+        const char* cas;
+        std::vector<std::uint32_t> presents; // segments valides sur le disque
+        std::string demandee;                // plage de la seule requête
+    } cas[] = {
+        {"segments 4 à 8 manquants", {0, 1, 2}, "bytes=3000-7999"},
+        {"segments 4, 5, 7 et 8 manquants", {0, 1, 2, 5}, "bytes=3000-4999"},
+        {"segments 4 et 8 manquants", {0, 1, 2, 4, 5, 6}, "bytes=3000-3999"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.cas);
+        ensemble.Fichiers.clear();
+        std::filesystem::remove(Chemin("f.bin"));
+        Ajouter("f.bin", contenu, 1000);
+        for (const auto i : c.presents)
+            EcrireFichier(Segment("f.bin", i), contenu.substr(i * 1000, 1000));
+        serveur.IgnorerPlage("/rep/f.bin");
+        serveur.OublierRequetes();
+        EXPECT_EQ(Executer(), 0) << Journal();
+        EXPECT_EQ(serveur.Plages("/rep/f.bin"), (std::vector<PlageServie>{{0, 7999, 200}}));
+        EXPECT_EQ(serveur.DerniereEntete("Range"), c.demandee);
+        EXPECT_EQ(LireFichier(Chemin("f.bin")), contenu);
+    }
 }
 
 TEST_F(BancTache, UnePlageQuiNeCommencePasOuDemandeeUseLeCredit) {
